The sequencer tests count how often each part's palette is set, but not when. A driver that set all four palettes before the first frame would pass them. The test harness can only play the whole show, although the driver can also be built for some of the parts, and it ignores whether a step reports that a part has ended.

Check that a part's palette arrives after the frames of the parts before it and ahead of its own. Check the reported step against the wait, and the driver's state once the show is over. Cover runs of one or two parts, including ESC during such a run. The expectations on existing shows must stay at least as strict.

The harness records a show in the `Show` struct: a count of palettes per part, a count of frames per part, and one `waited` flag per frame. `RecordingConsole::palette` compares the palette it receives with the palette of every effect and increments the matching count. Both tests that look at palettes then expect each count to be 1. This shows that a part's palette is set once, but it says nothing about the moment at which that happens.

That moment matters, because a palette set too early recolours the frames of the part still on screen. Suppose the driver handed over all four palettes before the first frame. Under the present lines `palettes` would be 1, 1, 1, 1 and the frame counts would still be 12, 18, 16, 16, so the threshold test would pass while most of the show ran in the wrong colours. A palette set one frame late would get through in the same way.

The console already holds the number I need. It derives from `MemoryConsole`, whose `updates()` counts the frames shown so far, and `play` already checks that this count rises by exactly one per frame. I therefore store `updates()` next to the palette count whenever a palette is recognised, in a new array `paletteAfter`. For the show with the rising position, the four values should be 0, 12, 30 and 46, which are the running sums of 12, 18 and 16.

I considered a full event log, with one entry per palette and one per frame, from which the tests would derive everything. It would be more general, but each existing check on `frames` and `waited` would have to be rewritten on top of it, and a reader would have to trust that rewrite. One more array leaves those checks as they are and answers the question directly.

The expected value need not be written out per test case, because it follows from the recorded frame counts: a part's palette is due when the frames of all earlier parts have been shown. I put that rule into one helper, `expectPalettesOnEntry`, which adds up `frames` as it goes through the parts. The two existing tests call it in place of their bare count checks. The helper still requires a count of 1 for every part that plays, so nothing is loosened.

ESC needs some thought here. With ESC during frame 14, counted from 0, part 1 has shown 12 frames and part 2 shows 3, and the last two parts draw nothing. The driver documents that such a part is still entered, has its palette set and is left within the same call. The expected values are then 0, 12, 15 and 15. Parts 3 and 4 share the value 15, so the helper cannot tell in which order those two palettes came. I accept that, because no frame is shown between them and nobody could see a difference.

The second gap is the choice of parts. `FrameDriver` takes a first and a last part, and `effect` returns null for a part that is not built. `play` always builds the whole show, and the recording console calls `getpal()` on every effect without a check. Giving `play` a range alone would therefore dereference a null pointer as soon as the first palette arrived. The console has to skip missing effects before the harness can play a partial run.

I add the range to `play` as two trailing parameters whose defaults are the whole show, so a call that passes only a position, or a position and keys, means what it means now. Before the first frame, `play` also checks that exactly the parts within the range have an effect. A driver that built too much, and did precomputation for parts nobody asked for, would fail there.

Take parts 2 and 3 with the rising position as an example. The present harness has no way to ask for that run at all. With the range, part 2 starts at position 0 and not at 12. Its threshold is 28 and the part ends once the position is above it, so it shows the frames that read 0 to 29, which is 30 frames. Part 3 has the threshold 44 and ends on the frame that reads 45, after 16 frames. The expected counts are 0, 30, 16, 0, with the palettes set after 0 and 30 frames.

The other partial runs each cover a different edge. Part 1 alone shows 12 frames and must stop there without entering part 2. Part 4 alone reads 0 to 61, which is 62 frames and far below its cap of 1500, so the threshold ends it. ESC before frame 3 of the run of parts 2 and 3 gives 4 frames in part 2 and none in part 3, while part 3 still gets its palette and part 4 gets nothing. A position of 100 throughout gives one frame for each of the two parts.

The third gap is the result of `step`. At present `play` compares it with `Finished` and drops it otherwise, so `Frame` and `PartEnded` could be swapped without a test noticing. The driver describes `PartEnded` as a frame after which the next part is due at once, and `Frame` as one whose part goes on after the period. That ties the result to the wait: `PartEnded` should be returned exactly when the clock was not asked to wait.

I put this check inside `play`, not in a single test, so that it holds for each frame of every show the harness plays. That includes the frame during which part 1 reads ESC. The existing case expects that frame to be paced, so I expect `Frame` there too. This relies on the driver returning `PartEnded` only on the path that skips the wait, which is probably how it is written, given that the sequencer's `frameDone` decides both.

When `step` returns `Finished`, `play` can also check what the driver says about itself: `finished()` is true, `part()` is `kPartCount` and `period()` is 0. The header promises all three once the show is over. They are most useful for a run that stops before part 4, where a sequencer that merely moved on to the next part would give itself away. I leave out `shownFrame()`, because the numbering of a part's own frames is a separate matter from when parts start and end.

For the new cases the test should pin down the frame count of every part, including the zeros for parts outside the run, and the palettes through the same helper with the range passed in. Outside the range the helper expects a palette count of 0. The time added should be small, since the longest new run has 62 frames. No production code has to change, because the expectations come from the documented behaviour of the driver and from the part rules.

@@ -16,10 +16,11 @@
 namespace {
 
 // What a show did, as seen from the front end's side of the real frame
-// driver: palettes set per part, frames shown per part, and whether each
-// frame was followed by the pacing wait.
+// driver: palettes set per part and when, frames shown per part, and whether
+// each frame was followed by the pacing wait.
 struct Show {
     int palettes[kPartCount]{};
+    int paletteAfter[kPartCount]{}; // frames the show had shown when the palette was set
     int frames[kPartCount]{};
     std::vector<bool> waited; // one per frame, in show order
 };
@@ -30,9 +31,13 @@
     RecordingConsole(const FrameDriver &driver, Show &show) : driver(driver), show(show) {}
     void palette(const Palette &p) override
     {
-        for (int part = 0; part < kPartCount; ++part)
-            if (driver.effect(part)->getpal() == &p)
-                ++show.palettes[part];
+        for (int part = 0; part < kPartCount; ++part) {
+            eff *const effect = driver.effect(part); // null for a part not built
+            if (!effect || effect->getpal() != &p)
+                continue;
+            ++show.palettes[part];
+            show.paletteAfter[part] = int(updates());
+        }
         MemoryConsole::palette(p);
     }
 
@@ -64,11 +69,31 @@
     return frame < 0 ? Keys{} : Keys{{frame, {27}}};
 }
 
-// The whole show through the frame driver.
-Show play(const std::function<uint32_t(int)> &position, const Keys &keys = {})
+// Each of the parts firstPart..lastPart (0-based) has its palette set once,
+// when the frames of the parts before it have been shown and none of its
+// own has; a part outside them has none set.
+void expectPalettesOnEntry(const Show &show, int firstPart = 0, int lastPart = kPartCount - 1)
+{
+    int framesBefore = 0;
+    for (int p = 0; p < kPartCount; ++p) {
+        const bool plays = p >= firstPart && p <= lastPart;
+        EXPECT_EQ(show.palettes[p], plays ? 1 : 0) << "part " << p + 1;
+        if (plays) {
+            EXPECT_EQ(show.paletteAfter[p], framesBefore) << "part " << p + 1;
+        }
+        framesBefore += show.frames[p];
+    }
+}
+
+// The parts firstPart..lastPart (0-based) through the frame driver; the
+// whole show by default.
+Show play(const std::function<uint32_t(int)> &position, const Keys &keys = {}, int firstPart = 0,
+          int lastPart = kPartCount - 1)
 {
     Show show;
-    auto driver = std::make_unique<FrameDriver>(Seeds::Restart);
+    auto driver = std::make_unique<FrameDriver>(Seeds::Restart, firstPart, lastPart);
+    for (int p = 0; p < kPartCount; ++p)
+        EXPECT_EQ(driver->effect(p) != nullptr, p >= firstPart && p <= lastPart) << "part " << p + 1;
     driver->buildPalettes();
     auto console = std::make_unique<RecordingConsole>(*driver, show);
     RecordingClock clock;
@@ -78,8 +103,15 @@
         if (auto pressed = keys.find(n); pressed != keys.end())
             for (int code : pressed->second)
                 console->pushKey(code);
-        if (driver->step({*console, clock, song}) == FrameDriver::Step::Finished)
+        const FrameDriver::Step step = driver->step({*console, clock, song});
+        if (step == FrameDriver::Step::Finished) {
+            EXPECT_TRUE(driver->finished());
+            EXPECT_EQ(driver->part(), kPartCount);
+            EXPECT_DOUBLE_EQ(driver->period(), 0.0);
             return show;
+        }
+        // The next part is due at once exactly when there was no wait.
+        EXPECT_EQ(step == FrameDriver::Step::PartEnded, !clock.waited) << "frame " << n;
         ++show.frames[driver->shownPart()];
         show.waited.push_back(clock.waited);
         EXPECT_EQ(console->updates(), unsigned(n + 1)) << "every frame is shown once";
@@ -101,9 +133,9 @@
 TEST(Sequencer, PartsEndOnTheFrameThatPassesTheirThreshold)
 {
     const Show show = play(rising);
+    expectPalettesOnEntry(show);
     const int expected[kPartCount] = {12, 18, 16, 16};
     for (int p = 0; p < kPartCount; ++p) {
-        EXPECT_EQ(show.palettes[p], 1) << "part " << p + 1;
         EXPECT_EQ(show.frames[p], expected[p]) << "part " << p + 1;
     }
     ASSERT_EQ(show.waited.size(), 62u);
@@ -139,8 +171,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Show show = play(c.position, escBefore(c.escFrame));
+        expectPalettesOnEntry(show);
         for (int p = 0; p < kPartCount; ++p) {
-            EXPECT_EQ(show.palettes[p], 1) << "part " << p + 1;
             EXPECT_EQ(show.frames[p], c.frames[p]) << "part " << p + 1;
         }
         ASSERT_FALSE(show.waited.empty());
@@ -165,6 +197,35 @@
     const Show show = play(rising, {{14, {int('a'), int('b'), 27}}});
     EXPECT_EQ(show.frames[1], 5); // frames 12..16: ESC read during the third after the keys
     EXPECT_EQ(show.frames[2] + show.frames[3], 0);
+}
+
+// A run of some of the parts keeps the rules of the whole show, starts with
+// its own first part and is over with its own last one.
+TEST(Sequencer, ARunOfSomePartsStaysWithinThem)
+{
+    struct Case {
+        const char *what;
+        int firstPart, lastPart;
+        std::function<uint32_t(int)> position;
+        int escFrame;
+        int frames[kPartCount];
+    };
+    const Case cases[] = {
+        {"part 1 alone", 0, 0, rising, -1, {12, 0, 0, 0}},
+        // Part 2 starts at position 0 here, and still ends on 29.
+        {"parts 2 and 3", 1, 2, rising, -1, {0, 30, 16, 0}},
+        {"part 4 alone", 3, 3, rising, -1, {0, 0, 0, 62}},
+        // Part 3 is entered and left without a frame; part 4 is not entered.
+        {"ESC in part 2 of parts 2 and 3", 1, 2, rising, 3, {0, 4, 0, 0}},
+        {"parts 2 and 3, position past both", 1, 2, [](int) { return 100u; }, -1, {0, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Show show = play(c.position, escBefore(c.escFrame), c.firstPart, c.lastPart);
+        expectPalettesOnEntry(show, c.firstPart, c.lastPart);
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_EQ(show.frames[p], c.frames[p]) << "part " << p + 1;
+    }
 }
 
 TEST(Sequencer, NothingIsDrawnBeforeThePartIsEntered)
